Asking for a row range of a weight, such as one part of a fused projection, as Q8_0 is silently answered with F32. The rows then take nearly four times the GPU memory the caller asked for, although a whole dense weight is quantized on the same request. Such ranges should arrive as Q8_0 when their rows are whole 32-value blocks, and stay F32 otherwise, as today. Preparing a range should convert the requested rows rather than the full matrix. CPU quantization to Q8_0 should also avoid expanding a large weight to F32 all at once.

The rules at the top of the file treat the same request in two ways. Rule 4 says that a dense weight asked for as Q8_0 is quantized on the CPU. Rule 1 comes first and covers names ending in `[start:end]`. It says that F32 rows, and BF16 rows asked for in another type, go up as F32. A Q8_0 request for a row range is therefore accepted and answered with a different type, and no error tells the caller.

The code agrees with that comment. Once the BF16 pass-through has returned, `upload_row_range` calls `widen_2d`, copies the wanted rows into a `std::vector<float>` and ends in `GpuTensor::from_array_2d_f32`. Nothing in that tail looks at `requested`, so Q8_0 cannot have any effect there. The cause is a missing case, because the quantizer and the Q8_0 upload already exist for whole weights in `quantize_q8_0_on_cpu`.

The same tail also does more work than the range needs. `widen_2d` converts the complete base tensor, and only then are rows `start` to `start + n` copied out. If a fused matrix is split into three ranges, a BF16 base is widened in full three times. Quantizing on top of that would inherit the waste, so I want the row selection to happen before the conversion.

A concrete case is a BF16 base of 12288 rows and 4096 columns, asked for as `[4096:8192]` in Q8_0. Today all 50,331,648 values are widened, which is 192 MiB of F32. Then 16,777,216 of them are copied out, and 64 MiB of F32 goes to the device. With the new code only those 16,777,216 values are widened. They become 4096 times 128 blocks, and at 34 bytes per `BlockQ8_0` that is 17 MiB on the device.

I replace `widen_2d` with `widen_rows`, which takes the tensor, a start row and a row count. It cuts with `slice_axis(0, start, start + n)` and widens the resulting view. `slice_axis` shares storage and moves only the pointer and the first dimension, so the cut itself costs nothing. For an F32 base, `as_standard_layout` returns the view itself when it is contiguous, so those rows are not copied on the CPU before the upload call.

Quantization then goes into one helper, `upload_rows_as_q8_0`, which both callers use. The row-range path passes its `start` and `n`, and `quantize_q8_0_on_cpu` passes 0 and `shape[0]`. I prefer this to a second quantizing branch inside `upload_row_range`, because two copies of the block upload could drift apart. It also makes a whole weight simply the range that covers every row.

The helper works through the rows in groups. `quantize_q8_0_on_cpu` currently calls `to_array2` on the whole tensor before it quantizes, so a BF16 weight of 128000 by 4096 becomes 2000 MiB of F32 at once. With a ceiling of 16 Mi values per group, 4096 columns give groups of 4096 rows. That weight is then handled in 32 groups, the last holding 1024 rows, with at most 64 MiB of widened values in each.

Splitting by rows is sound because of the format. A `BlockQ8_0` holds its own scale and 32 values, and blocks run along the columns, so no block spans two rows. Appending the groups in row order should give the same block list as one call over the whole matrix. This assumes that `quantize_matrix_q8_0` derives nothing from the matrix as a whole. That is probably so, since its result is a plain block list, but it is worth confirming.

Group size has two edge cases. A row longer than the ceiling would make the division give zero, so the group is at least one row, and the constant's comment says so. A column count of zero would divide by zero, so the divisor is at least one as well. The last group takes `std::min(group, n - done)` rows and cannot run past the range. `std::min` and `std::max` call for the `<algorithm>` include.

Rows that are not whole blocks need a decision. For a whole weight, `quantize_q8_0_on_cpu` returns the error "'{}' has {} columns, Q8_0 needs whole blocks of {}". For a range, the same request succeeds today with F32. Returning an error there would break model loads that work now, so I keep F32 for that case and write a debug message that gives the reason. With 100 columns, 100 % 32 is 4, so the range goes up as F32 both before and after.

Requests for Q4_K or Q6_K on a row range also stay F32. The CPU side has no quantizer for them in this path, and an error would again turn a working call into a failure. I write both outcomes into rule 1, so that a reader learns which requests are honoured for a range. Rule 4 gets a sentence on how a whole weight differs from a range when the rows are not whole blocks.

The visible effect for callers is that a Q8_0 request on a suitable range returns a tensor whose `dtype()` is Q8_0. The language-model head passes its configured name and dtype straight into `from_weights`, so it gains this whenever that name carries a range. Kernels that receive such slices must accept Q8_0 matrices. They probably do, since whole weights already arrive in that form, but the users of split projections should be checked.

The existing tests take `w[2:6]` with no request and `v[1:3]` with BF16, and neither reaches the new branch. An F32 result still ends in `from_array_2d_f32` with shape `[n, cols]`, so the upload call is the same as before. The whole-weight test that asks for `t.f32w` as Q8_0 now goes through the shared helper, which makes it a useful guard on the refactoring.

A new test should request a range as Q8_0 and compare its bytes with the matching rows of the whole weight quantized the same way, using a start row above zero so that a wrong offset shows. It should do this for an F32 and a BF16 base. A second case should use a column count that is not a multiple of 32 and expect F32 with the stored values. The group boundary only matters above 16 Mi values, so a test of it needs a large tensor and may not be worth its cost.

@@ -4,9 +4,15 @@
 // 0. A request for F16 is served as F32: no GPU kernel reads F16, F32 holds
 //    every F16 value exactly and an F32 or BF16 weight keeps its own values.
 // 1. A name ending in [start:end] takes rows start..end-1 of a plain 2-D
-//    weight: BF16 rows stay BF16 (unless another type is asked for); F32
-//    rows, and BF16 rows asked for in another type, go up as F32. F16
-//    arrays and block lists cannot be cut ("cannot take a row range of ...").
+//    weight:
+//    - asked for as Q8_0, with rows of whole 32-value blocks: the rows are
+//      quantized on the CPU, as rule 4 does for a whole weight;
+//    - BF16 rows with no request or a request for BF16 stay BF16;
+//    - all other rows go up as F32, also when Q8_0 is asked for and the rows
+//      are not whole blocks, or when Q4_K or Q6_K is asked for.
+//    Only the rows taken are converted, not the weight they are cut from.
+//    F16 arrays and block lists cannot be cut ("cannot take a row range of
+//    ...").
 // 2. Stored Q4_K, Q6_K or Q8_0 with no request or a request for a block
 //    type: the stored blocks (Q6_K padded to 212 bytes per block). A request
 //    for compact weights never expands or requantizes a block type a kernel
@@ -15,14 +21,16 @@
 //    the stored one: the stored values unchanged (for GGUF files in
 //    checkpoint row order: query/key rows a converter interleaved per head
 //    are put back, as the CPU side reads them).
-// 4. Q8_0 asked for a dense weight: quantized on the CPU (rows of whole
-//    32-value blocks).
+// 4. Q8_0 asked for a whole dense weight: quantized on the CPU, a group of
+//    rows at a time. The rows must be whole 32-value blocks, else the upload
+//    fails (a row range goes up as F32 instead, see rule 1).
 // 5. Otherwise converted on the CPU to the asked-for type, or, with no
 //    request, to F32 (stored F16: exactly). Block types other than Q8_0 are
 //    not made on the CPU ("unsupported target dtype {} for CPU->GPU
 //    conversion").
 // Every upload is in a form some kernel reads, or fails here with an error,
 // never at the first forward pass.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/half.h"
@@ -70,11 +78,43 @@
         t.storage());
 }
 
-Result<ArrayF32> widen_2d(const TypedTensor& t) {
-    if (const auto* a = std::get_if<Array<float>>(&t.storage())) return a->as_standard_layout();
-    if (const auto* a = std::get_if<Array<bf16>>(&t.storage())) return widen_to_f32(*a);
-    if (const auto* a = std::get_if<Array<f16>>(&t.storage())) return widen_to_f32(*a);
+// Most F32 values widened at once while a dense weight is quantized to Q8_0
+// (64 MiB of them); a single row longer than this is still taken whole.
+constexpr size_t kQ8_0WidenValues = size_t{16} << 20;
+
+// Rows [start, start + n) of a dense 2-D weight as F32, in row-major order.
+// The rows are cut before they are widened, so the rest of the weight is not
+// converted; contiguous F32 rows are a view of the weight's own storage.
+Result<ArrayF32> widen_rows(const TypedTensor& t, size_t start, size_t n) {
+    const size_t end = start + n;
+    if (const auto* a = std::get_if<Array<float>>(&t.storage()))
+        return a->slice_axis(0, start, end).as_standard_layout();
+    if (const auto* a = std::get_if<Array<bf16>>(&t.storage()))
+        return widen_to_f32(a->slice_axis(0, start, end));
+    if (const auto* a = std::get_if<Array<f16>>(&t.storage()))
+        return widen_to_f32(a->slice_axis(0, start, end));
     return Error("not a dense array");
+}
+
+// Rows [start, start + n) of a dense 2-D weight, quantized to Q8_0 on the
+// CPU. The caller has checked that a row is whole blocks. No block spans two
+// rows, so groups of rows are quantized one after the other and their blocks
+// joined in row order.
+Result<GpuTensor> upload_rows_as_q8_0(const std::shared_ptr<WgpuContext>& ctx,
+                                      const TypedTensor& t, size_t start, size_t n,
+                                      const char* label) {
+    const size_t cols = t.shape()[1];
+    const size_t group = std::max<size_t>(1, kQ8_0WidenValues / std::max<size_t>(1, cols));
+    BlockVec<BlockQ8_0> blocks;
+    blocks.reserve(n * (cols / QK8_0));
+    for (size_t done = 0; done < n; done += group) {
+        const size_t take = std::min(group, n - done);
+        VEMRIX_TRY(ArrayF32 values, widen_rows(t, start + done, take));
+        VEMRIX_TRY(BlockVec<BlockQ8_0> part, quantize_matrix_q8_0(values));
+        blocks.insert(blocks.end(), part.begin(), part.end());
+    }
+    return upload_values(ctx, std::span<const BlockQ8_0>(blocks.data(), blocks.size()), {n, cols},
+                         DType::Q8_0, label);
 }
 
 Result<GpuTensor> upload_row_range(const std::shared_ptr<WgpuContext>& ctx,
@@ -100,9 +140,19 @@
         return upload_values(ctx, std::span<const bf16>(a.data() + start * cols, n * cols),
                              {n, cols}, DType::BF16, label);
     }
-    VEMRIX_TRY(ArrayF32 a, widen_2d(t));
-    std::vector<float> values(a.data() + start * cols, a.data() + (start + n) * cols);
-    return GpuTensor::from_array_2d_f32(ctx, ArrayF32::from_vector(Shape{n, cols}, values));
+    if (requested == DType::Q8_0) {
+        if (cols % QK8_0 == 0) {
+            VEMRIX_DEBUG(kTensorLogTarget, "quantizing rows {}..{} of '{}' to Q8_0 for GPU upload",
+                         range.start, range.end, range.base);
+            return upload_rows_as_q8_0(ctx, t, start, n, label);
+        }
+        // Still a form the kernels read, only larger than asked for.
+        VEMRIX_DEBUG(kTensorLogTarget,
+                     "'{}': Q8_0 asked for, served as F32 ({} columns are not whole blocks of {})",
+                     label, cols, QK8_0);
+    }
+    VEMRIX_TRY(ArrayF32 a, widen_rows(t, start, n));
+    return GpuTensor::from_array_2d_f32(ctx, a);
 }
 
 Result<GpuTensor> convert_on_cpu(const std::shared_ptr<WgpuContext>& ctx,
@@ -147,6 +197,8 @@
     }
 }
 
+// A whole dense 2-D weight, quantized to Q8_0. Unlike a row range, a weight
+// whose rows are not whole blocks is an error here.
 Result<GpuTensor> quantize_q8_0_on_cpu(const std::shared_ptr<WgpuContext>& ctx,
                                        const ModelWeights& weights, std::string_view name,
                                        const char* label) {
@@ -158,10 +210,7 @@
     if (shape[1] % QK8_0 != 0)
         return make_error("'{}' has {} columns, Q8_0 needs whole blocks of {}", label, shape[1],
                           QK8_0);
-    VEMRIX_TRY(ArrayF32 values, std::move(t).to_array2());
-    VEMRIX_TRY(BlockVec<BlockQ8_0> blocks, quantize_matrix_q8_0(values));
-    return upload_values(ctx, std::span<const BlockQ8_0>(blocks.data(), blocks.size()), shape,
-                         DType::Q8_0, label);
+    return upload_rows_as_q8_0(ctx, t, 0, shape[0], label);
 }
 
 // Drops the pages of the file a weight was uploaded from (for a row range,
